The element setter tests cover only documents made by a constructor. They do not check that a copied document, which owns its arrays, keeps its edges, faces or volume elements when a setter is called on it. The header promises this, and a regression would mix caller memory with memory the library frees.

The checks on the caller's arrays are also thin. Where groups are replaced or emptied, at most two of the four arrays are checked for release, and none for changed values. Please cover copied documents for both setter forms, null connectivities included, and check all four arrays there.

The setters have two different ownership rules. For a document made by a constructor, a setter adopts the caller's pointers, and the arrays stay the caller's. For a document that was read from a file or cloned, the library owns the arrays, and the header says that the mesh setters leave such a document as it is. The present tests exercise the first rule and never reach the second.

The second rule matters more when it breaks. If a setter adopted a caller's pointer into a copied document, deleting that document would run `delete[]` on memory the library never allocated. The copy's old arrays would also be dropped with nobody left to release them. Every test in `ElementSetters` would still pass, because its document is always one that accepts setters.

The first rule is tested, but only in part. `ReplaceAllSixValuesAndReleaseNothing` passes four arrays, replaces them, and then asks `released_` about `otherCells` and `otherShapes` only. `OfASingleShapeReplaceGroupsAndReleaseNothing` asks only about `shapes_`. The three tests that empty a container with null connectivities after `setGroups()` do not ask about the caller's arrays at all.

Take the replacement test as an example. The first groups have the connectivities 5 and 4, the shape `LINEAR`, 2 nodes per cell and 1 cell. Suppose the setter wrote 0 into the replaced node count array. Under the present lines the test still passes, since nothing reads `otherNodes` again. Under the new lines the same fault gives 0 where 2 is expected, and the test fails.

The fixture therefore needs one check for all four of its arrays: none was released, and each still holds its initial values. I write the expected values out a second time inside the helper instead of taking a snapshot, so the comparison does not depend on when a snapshot was made. Comparing whole vectors also makes gtest print the complete contents on a mismatch. The small `valuesOf` template builds those vectors, which needs `<cstddef>` and `<vector>`.

I move the single edge from the replacement test into the fixture as the `other` arrays. The tests on copies need something to offer to a setter, and that something must be distinguishable from what the copy holds. One cell in one group differs from 3 cells in 2 groups in both counts, so a setter that wrongly accepts it is noticed at once. Passing the fixture's own two groups again would leave only the pointers to tell the difference.

The one-entry arrays that the library makes need similar care. In `ReleaseNothingForNullConnectivities` only the cell count is read back after the container drops the arrays. I read the shape and the node count as well, so `TRIANGLE`, 3 and 2 are all confirmed before `release(made)` runs. `OfGroupsAfterASingleShapeKeepTheMark` gets the same check, because it currently releases the arrays without looking at them.

For copied documents I derive a fixture from `ElementSetters`, so that it reuses the arrays, the helpers and the parameterisation over the three kinds. It sets the two groups on the source, clones the source, and records the pointers that the clone hands out. `SetUp` asserts that all four pointers differ from the caller's. Without that, a test could pass although the copy merely shared the arrays.

Concretely, the copy starts with 3 cells in 2 groups, and the tests call a setter on it with 1 cell in 1 group. Nothing tests that call at present. With the new checks the counts must still be 3 and 2, the four pointers must be the ones recorded at the start, and the values behind them must be those of the two groups. The offered arrays must be neither released nor changed, since a refused caller keeps them too.

Both forms have a function named after the kind and a generic one that takes the entity, so I cover four entry points. Null connectivities deserve a case of their own, because on an ordinary document they mean "empty the container". A setter that handled null before checking ownership would wipe a copy while passing the other refusal tests. I check the copy after each of the two null calls, so a failure points to the form that caused it.

A copy without elements is a separate edge case, since there the setter would have to create something instead of replacing it. I do not want to assume which containers a clone of an empty document has; that would be a statement about cloning. The test records the containers and the cell count first, calls both forms, and expects the same answers afterwards, with no connectivities handed out. An output copy gets a case as well, because it is created by a different function.

I considered using `released_` on the copy's own arrays and decided against it. The recorder lives before the clone is made, so an address freed during cloning and then handed out again could probably be reported as released. Comparing pointers and reading the values avoids that risk. The fixture's own arrays are members of a live object, so no heap block can share their addresses, and `released_` is reliable for them.

Two further cases complete the suite. An attribute created on the copy must survive a refused setter, because the document is meant to stay as it is in every respect. The source must still accept setters after it was cloned, while the copy keeps its groups. That last case shows that the refusal belongs to the copy and does not spread to the document it came from.

No existing expectation is weakened. Where a single release check gives way to a helper, the helper contains that check and three more. The helpers assert that the pointers are not null before reading through them, so a broken getter gives a test failure and not a crash. The comment at the top has to mention the copies and the fuller array checks, since it describes what the suites show.

@@ -5,7 +5,10 @@
  * groupsOf and through the container's typeArraysOwnedByCaller flag, and released_ shows that
  * replacing or emptying the groups releases none of the old arrays. Null connectivities empty an
  * existing container and create no new one. A null handle, or an entity number that names no
- * element kind, creates no container.
+ * element kind, creates no container. Where groups are replaced or emptied, the caller's arrays are
+ * checked as a whole: none is released and none is written to. ElementSettersOnACopy starts from a
+ * deep copy, whose arrays belong to the library, and shows that both forms of setter leave such a
+ * document as it is.
  */
 #include "model/document.h"
 #include "model/element_kinds.h"
@@ -16,9 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
+
+/// Copies the values of an array, so that a failed comparison prints all of them.
+template <class T>
+std::vector<T> valuesOf(const T* array, std::size_t count) {
+  return std::vector<T>(array, array + count);
+}
 
 /// A document without elements and the arrays of two triangles and one quadrilateral.
 class ElementSetters : public EveryElementKind {
@@ -59,10 +70,57 @@
     delete[] made.numberOfElementsByType;
   }
 
+  // Offers a single edge of 2 nodes, which differs from the two groups in both counts.
+  void setOtherGroups(void* document) {
+    GetParam().setGroups(document, 1, otherCells_, 1, otherShapes_, otherNodes_, otherCounts_);
+  }
+  // The expected values are written out here a second time, so a setter that writes into an array
+  // it was given cannot change them along with the array.
+  static void expectTheValuesOfTheTwoGroups(const HandedOutGroups& arrays) {
+    ASSERT_NE(arrays.connectivities, nullptr);
+    ASSERT_NE(arrays.elementTypes, nullptr);
+    ASSERT_NE(arrays.numberOfNodesByElement, nullptr);
+    ASSERT_NE(arrays.numberOfElementsByType, nullptr);
+    EXPECT_EQ(valuesOf(arrays.connectivities, 10),
+              (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 4, 5}));
+    EXPECT_EQ(valuesOf(arrays.elementTypes, 2), (std::vector<ElemType>{TRIANGLE, QUADRILATERAL}));
+    EXPECT_EQ(valuesOf(arrays.numberOfNodesByElement, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(valuesOf(arrays.numberOfElementsByType, 2), (std::vector<int>{2, 1}));
+  }
+  static void expectTheValuesOfOneGroup(const HandedOutGroups& arrays, ElemType shape,
+                                        int nodesPerCell, int cellCount) {
+    ASSERT_NE(arrays.elementTypes, nullptr);
+    ASSERT_NE(arrays.numberOfNodesByElement, nullptr);
+    ASSERT_NE(arrays.numberOfElementsByType, nullptr);
+    EXPECT_EQ(arrays.elementTypes[0], shape);
+    EXPECT_EQ(arrays.numberOfNodesByElement[0], nodesPerCell);
+    EXPECT_EQ(arrays.numberOfElementsByType[0], cellCount);
+  }
+  void expectTheCallersArraysUntouched() {
+    EXPECT_FALSE(released_.has(cells_));
+    EXPECT_FALSE(released_.has(shapes_));
+    EXPECT_FALSE(released_.has(nodesPerCell_));
+    EXPECT_FALSE(released_.has(cellsPerGroup_));
+    expectTheValuesOfTheTwoGroups({0, cells_, shapes_, nodesPerCell_, cellsPerGroup_});
+  }
+  void expectTheOtherArraysUntouched() {
+    EXPECT_FALSE(released_.has(otherCells_));
+    EXPECT_FALSE(released_.has(otherShapes_));
+    EXPECT_FALSE(released_.has(otherNodes_));
+    EXPECT_FALSE(released_.has(otherCounts_));
+    EXPECT_EQ(valuesOf(otherCells_, 2), (std::vector<int>{5, 4}));
+    expectTheValuesOfOneGroup({0, otherCells_, otherShapes_, otherNodes_, otherCounts_}, LINEAR, 2,
+                              1);
+  }
+
   int cells_[10] = {0, 1, 2, 0, 2, 3, 3, 2, 4, 5};
   ElemType shapes_[2] = {TRIANGLE, QUADRILATERAL};
   int nodesPerCell_[2] = {3, 4};
   int cellsPerGroup_[2] = {2, 1};
+  int otherCells_[2] = {5, 4};
+  ElemType otherShapes_[1] = {LINEAR};
+  int otherNodes_[1] = {2};
+  int otherCounts_[1] = {1};
   Handle handle_{OrvML_IO_NewOrvInputHandle("m", "v", "c", 3)};
   // Asked through has() whether a given block was released while the test ran.
   ReleasedBlocks released_;
@@ -97,21 +155,16 @@
 }
 
 TEST_P(ElementSetters, ReplaceAllSixValuesAndReleaseNothing) {
-  int otherCells[] = {5, 4};
-  ElemType otherShapes[] = {LINEAR};
-  int otherNodes[] = {2};
-  int otherCounts[] = {1};
   // The first groups are a single edge of 2 nodes, which setGroups() then replaces with the
   // fixture's 3 cells in 2 groups.
-  GetParam().setGroups(handle(), 1, otherCells, 1, otherShapes, otherNodes, otherCounts);
+  setOtherGroups(handle());
 
   setGroups();
 
   expectTheCallersGroups();
-  // The replaced arrays belong to the caller, so the setter only forgets them and releases
-  // neither.
-  EXPECT_FALSE(released_.has(otherCells));
-  EXPECT_FALSE(released_.has(otherShapes));
+  // The replaced arrays belong to the caller, so the setter only forgets them: it releases none of
+  // the four and writes into none.
+  expectTheOtherArraysUntouched();
 }
 
 TEST_P(ElementSetters, KeepTheAttributesWhenTheyReplace) {
@@ -135,6 +188,8 @@
 
   expectNoGroups();
   EXPECT_TRUE(hasContainer(handle(), entity()));
+  // The container forgets the arrays; they stay the caller's with all their values.
+  expectTheCallersArraysUntouched();
 }
 
 TEST_P(ElementSetters, ReleaseNothingForNullConnectivities) {
@@ -148,9 +203,9 @@
   expectNoGroups();
   EXPECT_FALSE(released_.has(cells_));
   EXPECT_FALSE(released_.has(made.elementTypes));
-  // The old group array can still be read and holds the cell count 2, which shows it was not
-  // released. release(made) frees it afterwards.
-  EXPECT_EQ(made.numberOfElementsByType[0], 2);
+  // The old group arrays can still be read and hold TRIANGLE, 3 and 2, which shows that none of
+  // them was released. release(made) frees them afterwards.
+  expectTheValuesOfOneGroup(made, TRIANGLE, 3, 2);
   release(made);
 }
 
@@ -227,10 +282,13 @@
   GetParam().setSingleShape(handle(), 1, cells_, LINEAR, 2);
 
   EXPECT_EQ(GetParam().typeCount(handle()), 1);
-  // After a single shape, the group arrays are the library's own one-entry arrays, no longer
-  // shapes_, and shapes_ is not released.
+  // After a single shape, all three group arrays are the library's own one-entry arrays. The
+  // caller's arrays are neither released nor reused for the new values.
   EXPECT_NE(groups().elementTypes, shapes_);
-  EXPECT_FALSE(released_.has(shapes_));
+  EXPECT_NE(groups().numberOfNodesByElement, nodesPerCell_);
+  EXPECT_NE(groups().numberOfElementsByType, cellsPerGroup_);
+  expectTheValuesOfOneGroup(groups(), LINEAR, 2, 1);
+  expectTheCallersArraysUntouched();
   EXPECT_FALSE(container().typeArraysOwnedByCaller);
 }
 
@@ -262,6 +320,7 @@
   GetParam().setSingleShape(handle(), 3, nullptr, TRIANGLE, 3);
 
   expectNoGroups();
+  expectTheCallersArraysUntouched();
   // After a single-shape call with null connectivities, the flag reads false.
   EXPECT_FALSE(container().typeArraysOwnedByCaller);
 }
@@ -276,6 +335,8 @@
   // After a single shape and then caller groups, the flag stays false even though the arrays are
   // now the caller's.
   EXPECT_FALSE(container().typeArraysOwnedByCaller);
+  // The library's one-entry arrays outlive their replacement by the caller's arrays too.
+  expectTheValuesOfOneGroup(made, TRIANGLE, 3, 2);
   release(made);
 }
 
@@ -290,7 +351,125 @@
   EXPECT_EQ(containersOf(handle()), kNoContainers);
 }
 
+TEST_P(ElementSetters, ChangeNothingInACopyWithoutElements) {
+  const Handle copy(OrvML_IO_NewOrvInputHandle(handle()));
+  // Which containers such a copy has is not the matter of this test, only that they stay the same.
+  const Containers containersBefore = containersOf(copy.get());
+  const int countBefore = GetParam().count(copy.get());
+
+  setOtherGroups(copy.get());
+  GetParam().setSingleShape(copy.get(), 1, otherCells_, LINEAR, 2);
+
+  EXPECT_EQ(containersOf(copy.get()), containersBefore);
+  EXPECT_EQ(GetParam().count(copy.get()), countBefore);
+  EXPECT_EQ(groupsOf(copy.get(), entity()).connectivities, nullptr);
+  expectTheOtherArraysUntouched();
+}
+
 ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(ElementSetters);
+
+/// A deep copy of the fixture's document, made after that document got its two groups. The library
+/// allocated every array of the copy, so the setters have to leave the copy as it is.
+class ElementSettersOnACopy : public ElementSetters {
+ protected:
+  void SetUp() override {
+    // A copy that shared the caller's arrays would prove nothing about arrays of its own.
+    ASSERT_NE(held_.connectivities, cells_);
+    ASSERT_NE(held_.elementTypes, shapes_);
+    ASSERT_NE(held_.numberOfNodesByElement, nodesPerCell_);
+    ASSERT_NE(held_.numberOfElementsByType, cellsPerGroup_);
+  }
+  void* copy() const { return copy_.get(); }
+  // Expects the two groups in the very arrays that the document handed out before.
+  void expectTheHeldGroups(void* document, const HandedOutGroups& held) const {
+    EXPECT_EQ(GetParam().count(document), 3);
+    EXPECT_EQ(GetParam().typeCount(document), 2);
+    const HandedOutGroups now = groupsOf(document, entity());
+    EXPECT_EQ(now.connectivities, held.connectivities);
+    EXPECT_EQ(now.elementTypes, held.elementTypes);
+    EXPECT_EQ(now.numberOfNodesByElement, held.numberOfNodesByElement);
+    EXPECT_EQ(now.numberOfElementsByType, held.numberOfElementsByType);
+    expectTheValuesOfTheTwoGroups(held);
+  }
+  void* copyWithGroups() {
+    setGroups();
+    return OrvML_IO_NewOrvInputHandle(handle());
+  }
+
+  Handle copy_{copyWithGroups()};
+  // What the copy hands out before a setter is called on it.
+  HandedOutGroups held_ = groupsOf(copy_.get(), entity());
+};
+
+TEST_P(ElementSettersOnACopy, LeaveItsGroups) {
+  setOtherGroups(copy());
+
+  expectTheHeldGroups(copy(), held_);
+  // A refused caller keeps the arrays as well.
+  expectTheOtherArraysUntouched();
+}
+
+TEST_P(ElementSettersOnACopy, LeaveItsGroupsByKind) {
+  OrvML_IO_SetGenericElements(copy(), entity(), 1, otherCells_, 1, otherShapes_, otherNodes_,
+                              otherCounts_);
+
+  expectTheHeldGroups(copy(), held_);
+  expectTheOtherArraysUntouched();
+}
+
+TEST_P(ElementSettersOnACopy, OfASingleShapeLeaveItsGroups) {
+  GetParam().setSingleShape(copy(), 1, otherCells_, LINEAR, 2);
+
+  expectTheHeldGroups(copy(), held_);
+  expectTheOtherArraysUntouched();
+}
+
+TEST_P(ElementSettersOnACopy, OfASingleShapeLeaveItsGroupsByKind) {
+  OrvML_IO_SetGenericElements(copy(), entity(), 1, otherCells_, LINEAR, 2);
+
+  expectTheHeldGroups(copy(), held_);
+  expectTheOtherArraysUntouched();
+}
+
+// Null connectivities empty a document of the caller, but not one that owns its arrays.
+TEST_P(ElementSettersOnACopy, LeaveItsGroupsForNullConnectivities) {
+  GetParam().setGroups(copy(), 0, nullptr, 0, nullptr, nullptr, nullptr);
+  expectTheHeldGroups(copy(), held_);
+
+  GetParam().setSingleShape(copy(), 0, nullptr, TRIANGLE, 3);
+  expectTheHeldGroups(copy(), held_);
+}
+
+TEST_P(ElementSettersOnACopy, LeaveItsAttributes) {
+  OrvML_IO_CreateAttribute(copy(), "colour", entity(), ORVML_USER_ATTRIBUTE, ORVML_INT);
+
+  setOtherGroups(copy());
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(copy(), entity()), 1);
+  OrvML_IO_DeleteAttributesEntitiesVector(copy(), entity());
+}
+
+TEST_P(ElementSettersOnACopy, LeaveAnOutputCopyToo) {
+  const Handle output(OrvML_IO_NewOrvOutputHandle(handle()));
+  const HandedOutGroups held = groupsOf(output.get(), entity());
+
+  setOtherGroups(output.get());
+  GetParam().setSingleShape(output.get(), 1, otherCells_, LINEAR, 2);
+
+  expectTheHeldGroups(output.get(), held);
+}
+
+TEST_P(ElementSettersOnACopy, StillWorkOnTheSource) {
+  setOtherGroups(handle());
+
+  // The source takes the single edge, while the copy keeps its 3 cells.
+  EXPECT_EQ(GetParam().count(handle()), 1);
+  EXPECT_EQ(groups().connectivities, otherCells_);
+  expectTheHeldGroups(copy(), held_);
+  expectTheCallersArraysUntouched();
+}
+
+ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(ElementSettersOnACopy);
 
 class SetUnknownElementKind : public ::testing::TestWithParam<int> {
  protected:
